A URL list that reaches its 2 GiB text limit fails too early, and one failure loses data. Adding or replacing an entry is refused even when text the list no longer uses would leave enough room. When the first change to a list loaded from a very large index is refused for size, every entry in the list afterwards reads as empty.

A list should refuse a change for size only when the text still in use and the new text really do not fit together. After such a refusal its entries should read as before. The error type and message stay the same.

The limit comes from the span format. The top bit of a span's `offset` says whether the text lies in the index or in `m_text`, so offsets into `m_text` must stay below 2^31, which is `inBase`. Both `insert()` and `replace()` enforce this by throwing `std::length_error` when `m_text.size() + entry.size()` is at least `inBase`. That test measures the block as it stands, and the block includes bytes that no entry uses any more.

Those dead bytes are expected. Text dropped from `m_text` is only counted in `m_unused`, and `compactIfWasteful()` rebuilds the block later. It returns without doing anything while `m_unused` is below 1 MiB or `m_unused * 2` is below `m_text.size()`. This is a sensible policy for speed, because it avoids copying a large block to recover a small part of it. It is a poor policy for capacity, since almost half of a full block can be dead while the list reports that it is full.

A concrete case shows the gap. Suppose `m_text` is 1900 MiB, of which 700 MiB is unused, and a caller inserts a 500 MiB entry. Twice 700 is 1400, which is less than 1900, so `compactIfWasteful()` leaves the block alone. The size test then compares 2400 MiB with 2048 MiB and throws. Yet the live text is 1200 MiB, and with the new entry it would be 1700 MiB, which fits. With the new check, the block is rebuilt at that point and the insertion succeeds.

`replace()` has a second form of the same problem, because the text being replaced is about to become unused as well. Take a block of exactly 2000 MiB with nothing unused, in which a 100 MiB entry is replaced by a 120 MiB one. Today the sum is 2120 MiB and the call throws, although the finished list would need only 2020 MiB. The replaced text therefore has to be subtracted before I decide that there is no room, but only when it lies in `m_text`. A replaced text that lies in the index frees nothing in this block.

The data loss is in `own()`. It moves `m_index` into a local pointer and resizes `m_spans` to `count` before it looks at how much text there is. When the pool is too large to be pointed into, it then adds up the texts and may throw. At that moment the list is no longer a view, and its spans are all value-initialised with offset 0 and length 0. The local pointer goes out of scope as the exception leaves. A list with 2100 MiB of text and three million entries ends up with three million empty strings.

The remedy there is one of order. I compute the sum through `m_index` while the list is still a view, and throw before `m_index` is moved or `m_spans` is touched. The sum is needed only when `pool.size()` is at least `inBase`, so a list from an ordinary index does not pay for an additional pass over its entries. The copying branch then uses the `bytes` value that is already known and sizes `m_text` once, as it does now.

For the capacity problem, the obvious alternative is to loosen the thresholds in `compactIfWasteful()`. That would make ordinary editing copy large blocks more often, and any threshold short of zero would still leave some refusals that are wrong. I prefer to keep the policy as it is and add a separate step that runs only when the new text would not fit. Lists far below the limit then pay for one comparison, the same one they make today.

Both the policy and the new step need the same loop that copies the used texts in span order and renumbers the offsets. I move that loop out of `compactIfWasteful()` into `rebuildText()`, and the decision about the limit goes into `makeRoom()`, which also takes over the two identical throws. The class declaration stays as it is, so these are file-local functions. `Span` is private to `EntryList`, but a template can deduce it from the `m_spans` argument, and `inBase` is passed in as a value for the same reason.

For a replacement, `makeRoom()` gets a pointer to the span in question. Its length is taken off the used size, and the rebuild empties that span before copying, so its old text stays behind with the discarded block. `replace()` can then keep its accounting unchanged: it adds the span's length to `m_unused` afterwards, which is the old length when nothing was rebuilt and zero when it was. Without the emptying, the old text would be copied into the new block, which could then pass the limit once the new text is appended.

Failure in the middle of this also matters. `makeRoom()` throws the length error before it changes anything, so a refused replacement keeps its old entry. `rebuildText()` reserves its memory before it empties the replaced span or renumbers any other, so running out of memory at that reservation leaves the spans matching the old block. The reservation includes the incoming text, which means the append that follows a forced rebuild does not need to grow the block again.

The boundary stays exactly where it is. A total equal to `inBase` is still refused and one byte less is accepted, both before and after reclaiming. The exception type and its message do not change either. A refusal can still follow a successful `own()`, in which case the list has gone from a view to spans, but its entries read the same. For that reason I promise that the entries are unchanged, not that the list is still a view.

There is a cost at the very edge. A list that sits just under 2^31 bytes and alternates small removals with small additions can rebuild its block repeatedly, and each rebuild holds two large blocks for a moment. I accept that because the present alternative is an error. Callers such as the code that loads list files through `push_back` work with lists that are probably nowhere near this size, so they should see no difference.

A test should pin down the insertion case with 1200 MiB of live and 700 MiB of dropped text, checking that the survivors read back correctly and in order. Another should replace an entry at the limit and then attempt a replacement that truly does not fit, confirming that the old text survives the exception. Both need several gibibytes of memory, so they probably belong in a separate, optional run. The `own()` case needs an index whose pool exceeds 2^31 bytes, which is heavier still.

Ordinary tests remain useful for the shared loop. Dropping more than 1 MiB from a small list, so that at least half of the block is unused, still goes through `compactIfWasteful()` and must leave the same entries in the same order, including spans that point into an index. The comment at the top of the file says that dropped text waits for `compactIfWasteful()`, which will no longer be the whole story, so it has to name the second occasion for a rebuild.

@@ -2,8 +2,9 @@
  * Keeps a URL list in one of two states: a view that reads straight from a compiled index, or
  * spans that each locate one entry's text. view() reads both; a change other than clear() first
  * calls own(), which turns a view into spans. New text is appended to m_text, and text dropped
- * from it is only counted in m_unused until compactIfWasteful() rebuilds the block. The top bit of
- * a span's offset tells index text from m_text, so offsets into either must stay below 2^31.
+ * from it is only counted in m_unused until the block is rebuilt: by compactIfWasteful(), or by
+ * makeRoom() when new text would not fit otherwise. The top bit of a span's offset tells index
+ * text from m_text, so offsets into either must stay below 2^31.
  */
 #include "filter/entrylist.h"
 
@@ -13,6 +14,56 @@
 #include <stdexcept>
 
 namespace zoobrix {
+
+namespace {
+
+// Rebuilds text from the parts that spans still use, in a block with room for capacity bytes. Texts
+// are copied in span order, so the new block follows the list's order; spans into the index keep
+// their offsets. replaced, when given, is a span about to get another text: it is emptied, which
+// leaves its old text behind. The memory is reserved before any span changes. (A template because
+// Span is private to EntryList.)
+template <class Span>
+void rebuildText(std::string& text, std::vector<Span>& spans, std::size_t capacity, std::uint32_t inBase,
+                 Span* replaced = nullptr)
+{
+    std::string rebuilt;
+    rebuilt.reserve(capacity);
+    if (replaced != nullptr) {
+        *replaced = Span{};
+    }
+    for (Span& s : spans) {
+        if ((s.offset & inBase) != 0) {
+            continue;
+        }
+        const auto offset = static_cast<std::uint32_t>(rebuilt.size());
+        rebuilt.append(text, s.offset, s.length);
+        s.offset = offset;
+    }
+    text = std::move(rebuilt);
+}
+
+// Sees to it that added bytes can be appended to text. Where they would not fit below inBase, the
+// unused bytes are reclaimed first, with those of the span being replaced. Throws, with nothing
+// changed, when the texts in use leave no room even then.
+template <class Span>
+void makeRoom(std::string& text, std::vector<Span>& spans, std::size_t& unused, std::size_t added,
+              std::uint32_t inBase, Span* replaced = nullptr)
+{
+    if (text.size() + added < inBase) {
+        return;
+    }
+    std::size_t used = text.size() - unused;
+    if (replaced != nullptr && (replaced->offset & inBase) == 0) {
+        used -= replaced->length;
+    }
+    if (used + added >= inBase) {
+        throw std::length_error("a URL list cannot hold more text");
+    }
+    rebuildText(text, spans, used + added, inBase, replaced);
+    unused = 0;
+}
+
+} // namespace
 
 // Spans can be copied as they stand because they hold offsets, not pointers; the shared m_base
 // keeps the pool behind m_basePool alive for the copy too.
@@ -60,15 +111,26 @@
     if (!m_index) {
         return;
     }
+    const std::size_t count = m_index->entryCount(m_list);
+    const std::string_view pool = m_index->pool();
+    // Texts that must be copied are measured while the list is still a view, so that it stays a
+    // whole view when they are too large.
+    std::size_t bytes = 0;
+    if (pool.size() >= inBase) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += m_index->entry(m_list, i).size();
+        }
+        if (bytes >= inBase) {
+            throw std::length_error("a URL list cannot hold more text");
+        }
+    }
     // The local pointer keeps the index alive while its entries are read; with m_index empty,
     // size() now counts m_spans.
     std::shared_ptr<const CompiledIndex> index = std::move(m_index);
     m_index.reset();
-    const std::size_t count = index->entryCount(m_list);
     m_unused = 0;
     m_text.clear();
     m_spans.resize(count);
-    const std::string_view pool = index->pool();
     if (pool.size() < inBase) {
         // A list's first change: a span for each entry, its text left in the index.
         for (std::size_t i = 0; i < count; ++i) {
@@ -83,13 +145,6 @@
         return;
     }
     // A pool too large to be pointed into: the texts are copied in one pass, without growing anything.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes += index->entry(m_list, i).size();
-    }
-    if (bytes >= inBase) {
-        throw std::length_error("a URL list cannot hold more text");
-    }
     m_text.resize(bytes);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -128,9 +183,7 @@
     // Compaction comes before the span is made, because it moves the end of m_text, where the new
     // entry will start.
     compactIfWasteful();
-    if (m_text.size() + entry.size() >= inBase) {
-        throw std::length_error("a URL list cannot hold more text");
-    }
+    makeRoom(m_text, m_spans, m_unused, entry.size(), inBase);
     const Span span{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(entry.size())};
     m_text += entry;
     // A position past the end appends.
@@ -160,14 +213,14 @@
         return;
     }
     compactIfWasteful();
-    if (m_text.size() + entry.size() >= inBase) {
-        throw std::length_error("a URL list cannot hold more text");
-    }
-    if ((m_spans[position].offset & inBase) == 0) {
-        m_unused += m_spans[position].length;
-    }
-    m_spans[position] =
-        Span{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(entry.size())};
+    Span& span = m_spans[position];
+    // If this rebuilds the block, the old text is gone from it and the span is empty, so nothing is
+    // added to m_unused below.
+    makeRoom(m_text, m_spans, m_unused, entry.size(), inBase, &span);
+    if ((span.offset & inBase) == 0) {
+        m_unused += span.length;
+    }
+    span = Span{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(entry.size())};
     m_text += entry;
 }
 
@@ -178,19 +231,7 @@
     if (m_unused < (std::size_t{1} << 20) || m_unused * 2 < m_text.size()) {
         return;
     }
-    std::string text;
-    text.reserve(m_text.size() - m_unused);
-    // Texts are copied in span order, so the new block follows the list's order; spans into the
-    // index keep their offsets.
-    for (Span& s : m_spans) {
-        if ((s.offset & inBase) != 0) {
-            continue;
-        }
-        const auto offset = static_cast<std::uint32_t>(text.size());
-        text.append(m_text, s.offset, s.length);
-        s.offset = offset;
-    }
-    m_text = std::move(text);
+    rebuildText(m_text, m_spans, m_text.size() - m_unused, inBase);
     m_unused = 0;
 }
 
